The ball of the treble clef, and the head and two dots of the bass clef, each spell out their scaling and radius by hand and rely on the painter's current pen. Draw these round marks in one consistent, self-contained way, with the pictures unchanged.

Both clef pictures end the same way: after `brushStroke` they set the brush to `kInk` and call `drawEllipse` for each round mark. Every call multiplies the centre by `unit` and writes the radius twice, each time multiplied by `unit` again. The treble clef does this once and the bass clef three times, so a radius changed in only one of its two arguments would quietly turn a circle into an oval. The lines also set the brush but not the pen, so the marks have no outline only if `brushStroke` leaves the painter without a pen. It probably does, but nothing at these calls says so.

I want a small function, `inkDot`, that takes the centre and the radius in line spacings, plus the size of one spacing. It sets no pen and the ink brush itself, then draws the circle. I considered a scale on the painter instead, but that would also affect the `brushStroke` call, which already receives `unit`, and it could alter the antialiasing. I also leave `brushStroke` alone: it probably draws many discs per stroke, and setting the pen and brush again for each of them would gain nothing.

The arithmetic stays the same. With a `unit` of 40, the treble ball at (2.02, 7.15) with radius 0.3 is a circle at (80.8, 286) with radius 12, both under the present lines and through `inkDot`. The bass head at (0.95, 1.0) with radius 0.33 lands at (38, 40) with radius 13.2 either way. The drawing order in the bass clef, head first and then the upper and lower dot, is also kept.

The one thing to confirm is that `brushStroke` does leave no pen set; if it left one, the marks would lose an outline they have today. A comparison of the two clef images before and after, pixel by pixel, settles that and is the right check for this change. Neither function's signature changes, so whatever saves the pictures needs no adjustment.

@@ -62,6 +62,15 @@
     return image;
 }
 
+// A round ink mark without an outline; its centre and radius are given in line
+// spacings, and unit is the size of one spacing in the picture.
+void inkDot(QPainter& p, QPointF const& centre, qreal radius, qreal unit)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawEllipse(centre * unit, radius * unit, radius * unit);
+}
+
 // The treble clef in a square of eight line spacings whose staff lines lie at
 // spacings 2 to 6; the spiral winds round the G line (5).
 QImage trebleClefPicture()
@@ -77,8 +86,7 @@
     QVector<qreal> const widths = {0.06, 0.08, 0.1,  0.13, 0.17, 0.2,  0.22, 0.21, 0.17, 0.12, 0.1,
                                    0.09, 0.07, 0.06, 0.06, 0.07, 0.08, 0.08, 0.08, 0.08, 0.07, 0.06};
     brushStroke(p, pts, widths, unit);
-    p.setBrush(kInk);
-    p.drawEllipse(QPointF(2.02, 7.15) * unit, 0.3 * unit, 0.3 * unit);
+    inkDot(p, QPointF(2.02, 7.15), 0.3, unit);
     return image;
 }
 
@@ -94,10 +102,9 @@
                                   {2.65, 1.35}, {2.3, 2.25},  {1.55, 3.05}, {0.5, 3.7}};
     QVector<qreal> const widths = {0.1, 0.08, 0.08, 0.12, 0.2, 0.22, 0.18, 0.11, 0.04};
     brushStroke(p, pts, widths, unit);
-    p.setBrush(kInk);
-    p.drawEllipse(QPointF(0.95, 1.0) * unit, 0.33 * unit, 0.33 * unit);
-    p.drawEllipse(QPointF(3.25, 0.5) * unit, 0.17 * unit, 0.17 * unit);
-    p.drawEllipse(QPointF(3.25, 1.5) * unit, 0.17 * unit, 0.17 * unit);
+    inkDot(p, QPointF(0.95, 1.0), 0.33, unit);
+    inkDot(p, QPointF(3.25, 0.5), 0.17, unit);
+    inkDot(p, QPointF(3.25, 1.5), 0.17, unit);
     return image;
 }
 
